When a category legend has more classes than it has room for, its last line sums the remaining classes, and the rows of 其他 disappear into that total. Where there are such rows, that line should also give their number, so missing or mistyped values stay noticeable.

When classes do not all fit in the legend, `legendPng` closes it with one grey line built from `restClasses`, `rest` and their share. `Categories::classes()` puts 其他 after every ordinary class, so with too many classes 其他 is always among those summed. Its rows are then counted in `rest` with nothing to mark them. The grey swatch is `kOtherCategoryColour`, the colour 其他 has on the map, so a reader may even take the whole line for 其他. `Category.h` says values that fit no class are counted so that a missing or mistyped PCI gets seen, and this line loses that.

I considered giving 其他 a line of its own beside the summary. That would either exceed the 40 lines of `kLegendLines` or push one more ordinary class into the sum. Extending the text of the existing line keeps the set of lines and their colours as they are. The number needs no new bookkeeping, because `categories_.others()` already holds it, and the label can come from `kOtherCategoryLabel`. I put the wording in a small helper, `RestText`, so the optional ending does not clutter the `push_back`.

Take 45 distinct numbers with one row each, plus 5 empty cells, with the unit 点. That makes 46 classes including 其他, of which 39 get their own line. The last line now reads "另 7 类  11 点  22.0%", and it will read "另 7 类  11 点  22.0%（含其他 5 点）". If the 5 extra cells hold the same text instead of being empty, they form an ordinary class, `others()` is 0, and the line keeps its present wording. A legend without a summary line is unaffected, since the text is only built when `restClasses` is not zero.

Those two inputs also make a good test: today they produce the same entries and so the same image, while afterwards the images must differ. The longer line may be wider than the others. `LegendImage` probably sizes the picture from its texts, but that still has to be checked.

@@ -24,6 +24,16 @@
 
 // The six bbggrr digits of a colour.
 std::string Digits(ColourValue colour) { return KmlColor(colour).substr(2); }
+
+// The legend's summary line: `classes` classes without a line of their own hold `count` of the
+// `total` rows, and `others` of those rows are 其他 (named only when there are any).
+std::string RestText(std::uint64_t classes, std::uint64_t count, std::uint64_t others, std::uint64_t total,
+                     const std::string& unit) {
+  std::string text = "另 " + std::to_string(classes) + " 类  " + std::to_string(count) + " " + unit + "  " +
+                     ShareText(count, total) + "%";
+  if (others) text += "（含" + std::string(kOtherCategoryLabel) + " " + std::to_string(others) + " " + unit + "）";
+  return text;
+}
 
 }  // namespace
 
@@ -96,10 +106,10 @@
       ++restClasses;
     }
   }
-  // The summed classes are drawn in the 其他 colour with their combined count and share.
+  // The summed classes are drawn in the 其他 colour with their combined count and share. 其他 is the
+  // last class, so whenever classes are summed all its rows are among them.
   if (restClasses)
-    entries.push_back({kOtherCategoryColour, "另 " + std::to_string(restClasses) + " 类  " + std::to_string(rest) +
-                                                 " " + unit_ + "  " + ShareText(rest, total_) + "%"});
+    entries.push_back({kOtherCategoryColour, RestText(restClasses, rest, categories_.others(), total_, unit_)});
   return LegendImage(title, entries);
 }
 
